The align tests build every cube with the same size, 2. For two unturned, unscaled boxes of equal size, aligning minimum to minimum, centre to centre or maximum to maximum gives the same move, so a mix-up of these points would go unnoticed.

Let the tests use references of another size, and cover same-point alignment along an axis, minimum alignment from inside a scaled parent, and alignment after turning to the reference's orientation. A failure in the axis cases should tell which points and which reference size were in use. Existing cases keep their values.

The fixture's `Box` helper sets width, height and depth of its `SgCube` to 2.0, and the caller chooses only the position and the parent. Any two boxes that stand unturned and unscaled in the scene therefore have the same extent on each axis. This hides a whole class of mistakes in `SgAlign`, because its point argument exists precisely to tell the minimum, the centre and the maximum apart.

The axis test shows the problem in numbers. The box spans 2 to 4 in x and the reference spans 8 to 10. Minimum to minimum gives 8 - 2, centre to centre gives 9 - 3, and maximum to maximum gives 10 - 4, so the move is 6 each time. The table has the centre case only, and adding the other two with today's helper would prove very little, since code that always used the centres would pass them as well.

With a reference of size 6 at the same centre, its x extent is 6 to 12. Minimum to minimum now moves the box by 4, centre to centre still by 6, and maximum to maximum by 8. These three results cannot be confused. I also want mixed points on the other axes: minimum to maximum along z goes from -1 to 8, a move of 9, and maximum to minimum along y goes from 1 to -5, a move of -6.

The helper is the natural place for the option. A trailing `size` parameter that defaults to 2.0 leaves the present calls of `Box` with the object they get today. The alternative is to put a scale on the reference with `SetScale`, but that would bring the transform into cases that should only be about points. I keep a single edge length rather than one per axis: a uniform cube is enough to separate the points, and the expectations then do not depend on which cube field lies along which axis.

In the table, the reference size goes last in `Case` with a default of 2.0, so the four present rows stay exactly as they are and only the new rows name a size. The comment above the table lists the spans the expected moves are worked out from, so it has to give the spans for both sizes. It should also give the box's own y and z span, because the z and y rows depend on it.

The present failure messages print only the axis. Once several rows run along x, that no longer identifies a row. A `SCOPED_TRACE` in the loop with the two points and the reference size solves this for all the checks in the body, including the `ASSERT_TRUE` on the alignment itself, and the present messages can stay. The enumerators print as integers, just as `c.axis` already does.

The scaled parent deserves a minimum-to-minimum case too. After the present check the box has its world minimum at 21. Its parent doubles it, so it is 4 wide in the world. A second reference of size 6 at x = -20 spans -23 to -17. Aligning the minima puts the box's minimum at -23 and its centre at -21, which is a translation of -10.5 inside the parent. Matching centres would give -10 instead. Checking both the world minimum and the local translation pins down the conversion between the two spaces, and it starts from an object that has already been moved once.

Turning first is the most interesting case, because the turn changes the box's world extent. `SgAlign.h` says that `AlignOrientation` turns the object and then aligns it as `Align` does, so the points must be those of the turned box. A cube of size 2 turned by 45 degrees about z reaches the square root of 2 to each side in x, and one of size 6 reaches three times that. With the reference at x = -5, the box's centre must end at -5 minus 2 times the square root of 2 for the minima, about -7.83, at -5 for the centres, and at about -2.17 for the maxima.

If the minimum were taken before the turn, it would be 4 for a box at x = 5, and the box would end near -8.24 instead of -7.83. The new test tells the two apart clearly. I check the angle as well, so that a wrong turn does not show up only as an odd position.

Precision needs some care. `GetBoundingBox` returns a `Range<Vec3f>`, and the turned extents are not representable exactly in float. At magnitudes around 9 a single rounding step is close to 1e-6, so for these positions I use 1e-4, the tolerance the scaled-parent test already applies to a world box. The new axis rows have whole-number extents and can share the present 1e-6. The expectations rest on the documented behaviour of `SgAlign`, so the library itself should need no change.

@@ -24,14 +24,15 @@
         m_root = new SgSeparator;
     }
 
-    // An object holding a cube of size 2 centred at `at`, under `parent`.
-    SgObject *Box(const Vec3 &at, SgGroup *parent = nullptr)
+    // An object holding a cube with edges of length `size` centred at `at`,
+    // under `parent` (the root without one).
+    SgObject *Box(const Vec3 &at, SgGroup *parent = nullptr, double size = 2.0)
     {
         auto *object = new SgObject(true, true);
         auto *cube = new SgCube;
-        cube->m_width.Set(2.0);
-        cube->m_height.Set(2.0);
-        cube->m_depth.Set(2.0);
+        cube->m_width.Set(size);
+        cube->m_height.Set(size);
+        cube->m_depth.Set(size);
         object->AddChild(cube);
         object->SetMove(at);
         (parent ? parent : m_root.get())->AddChild(object);
@@ -58,19 +59,29 @@
         SgAlign::AlignPoint theirs;
         SgAlign::AlignAxis axis;
         Vec3 moved;
-    };
-    // The box spans [2, 4] in x; the reference [8, 10] in x, [-3, -1] in y,
-    // [4, 6] in z.
+        double size = 2.0; // of the reference
+    };
+    // The box spans [2, 4] in x, [-1, 1] in y and z. The reference of size 2
+    // spans [8, 10] in x, [-3, -1] in y, [4, 6] in z; that of size 6 spans
+    // [6, 12] in x, [-5, 1] in y, [2, 8] in z, so that equal points of the
+    // two boxes lie at different distances.
     const Case cases[] = {
         {SgAlign::kMin, SgAlign::kMax, SgAlign::kX, {8, 0, 0}},
         {SgAlign::kCenter, SgAlign::kCenter, SgAlign::kX, {6, 0, 0}},
         {SgAlign::kBoxCenter, SgAlign::kCenter, SgAlign::kZ, {0, 0, 5}},
         {SgAlign::kMax, SgAlign::kMin, SgAlign::kY, {0, -4, 0}},
+        {SgAlign::kMin, SgAlign::kMin, SgAlign::kX, {4, 0, 0}, 6.0},
+        {SgAlign::kCenter, SgAlign::kCenter, SgAlign::kX, {6, 0, 0}, 6.0},
+        {SgAlign::kMax, SgAlign::kMax, SgAlign::kX, {8, 0, 0}, 6.0},
+        {SgAlign::kMin, SgAlign::kMax, SgAlign::kZ, {0, 0, 9}, 6.0},
+        {SgAlign::kMax, SgAlign::kMin, SgAlign::kY, {0, -6, 0}, 6.0},
     };
     for (const Case &c : cases) {
         m_root->Clear();
+        SCOPED_TRACE(::testing::Message() << "own point " << c.own << ", reference point " << c.theirs
+                                          << ", reference size " << c.size);
         SgObject *box = Box(Vec3(3, 0, 0));
-        SgObject *reference = Box(Vec3(9, -2, 5));
+        SgObject *reference = Box(Vec3(9, -2, 5), nullptr, c.size);
         SgAlign align;
         ASSERT_TRUE(align.Align(PathTo({box}), PathTo({reference}), c.own, c.theirs, c.axis, true));
         const Vec3 at = box->GetMove();
@@ -135,6 +146,13 @@
                             true));
     const Range<Vec3f> world = SgAlign::GetBoundingBox(PathTo({parent, box}));
     EXPECT_NEAR(world.GetMin()[0], 21.0, 1e-4);
+
+    // The box is 4 wide in the world: with its minimum at -23 its centre is
+    // at -21, half of that inside the parent.
+    SgObject *larger = Box(Vec3(-20, 0, 0), nullptr, 6.0); // world [-23, -17]
+    ASSERT_TRUE(align.Align(PathTo({parent, box}), PathTo({larger}), SgAlign::kMin, SgAlign::kMin, SgAlign::kX, true));
+    EXPECT_NEAR(SgAlign::GetBoundingBox(PathTo({parent, box})).GetMin()[0], -23.0, 1e-4);
+    EXPECT_NEAR(box->GetMove().x, -10.5, 1e-4);
 }
 
 TEST_F(AlignTest, TipsReplaceTheBoxAndOrientationFollowsTheReference)
@@ -160,6 +178,31 @@
     EXPECT_NEAR(box->GetTransform()->m_rotation.Get(true).GetAngle(), std::numbers::pi / 4, 1e-9);
     EXPECT_NEAR(box->GetMove().x, -5.0, 1e-6);
     EXPECT_FALSE(align.Align(SgPath(), PathTo({turned}), SgAlign::kMin, SgAlign::kMin, SgAlign::kX, true));
+}
+
+// Turning a box moves its minimum and maximum, so the points that meet are
+// those of the turned box. Turned by 45 degrees, the box reaches sqrt(2) to
+// each side of its centre in x, the reference 3 * sqrt(2).
+TEST_F(AlignTest, OrientationIsTakenBeforeThePointsAreMeasured)
+{
+    struct Case {
+        SgAlign::AlignPoint point; // of both
+        double x;                  // where the box's centre ends
+    };
+    const Case cases[] = {
+        {SgAlign::kMin, -5 - 2 * std::sqrt(2.0)},
+        {SgAlign::kCenter, -5},
+        {SgAlign::kMax, -5 + 2 * std::sqrt(2.0)},
+    };
+    SgObject *turned = Box(Vec3(-5, 0, 0), nullptr, 6.0);
+    turned->SetRotation(Rotation(Vec3(0, 0, 1), std::numbers::pi / 4));
+    for (const Case &c : cases) {
+        SgObject *box = Box(Vec3(5, 0, 0));
+        SgAlign align;
+        ASSERT_TRUE(align.AlignOrientation(PathTo({box}), PathTo({turned}), c.point, c.point, SgAlign::kX, true));
+        EXPECT_NEAR(box->GetTransform()->m_rotation.Get(true).GetAngle(), std::numbers::pi / 4, 1e-9);
+        EXPECT_NEAR(box->GetMove().x, c.x, 1e-4) << "point " << c.point;
+    }
 }
 
 // An object without geometry has no point to align: it is refused with a
